The end-to-end tests replay a session log for one demo only, the ten-minute CTD session. The other simulated instruments are connected and run for ten seconds, but nothing checks that their sessions can be read back, so a channel type that decodes differently in a replay would go unnoticed. Each demo's session should be replayed from its log and compared sample by sample, raw words as well as values. For instruments that keep no session log, the test should confirm that no log file appears. The existing CTD checks must stay as strict as they are.

The parameterised demo test connects each simulated instrument, compares the component types and the configuration bytes, runs ten seconds, counts ten samples and stops. It never looks at a log. Opening a log in a second device and comparing channels happens only in ASimulatedCtdSessionReplaysValueForValue, and that test uses SIM_TRV 1001.qks alone.

That leaves a gap which matters for the other instruments. SIM_TRV XL 2201.qks builds 104, 119, 125, 149 and 163, and SIM_KLD 3003.qks builds 132, 32783, 133 and 32784. None of these types is in the CTD demo, so no replay in these tests covers them. A replay is not simply the live path run again: the device may defer calibration, in which case a channel stores its raw words first and is calibrated once the frames are in. A type that behaves differently there passes everything today.

The natural place for the wider coverage is the demo table, because it already lists the instruments with their component types. A second parameterised test over the same table gives each instrument its own named result and covers any demo added later. Turning the CTD test itself into a loop over files would be worse, since its ten minutes and its pressure limits belong to one particular profile.

Not every instrument writes a session log. The device's OpenOnlineLog creates only the folder for types 11, 12 and 15, and the table has one demo of each: SIM_PALQ 1104.qks, SIM_ZOV 1207.qks and SIM_TOVR 1503.qks. I record that as an expectation in the table, a WritesLog member that defaults to true and is false in those three rows. Deriving it inside the test from the device type would hide the expectation in a condition, whereas the table is where a reader looks for what a demo should do.

For those three demos the new test should still demand something, otherwise the branch says nothing. It searches the whole temporary data folder for *.qkl files and requires that there are none. I prefer that to testing a single path built from LogFolder and LogFileName, because an unexpected name would slip past such a test. The folder is new for each test, so any hit comes from this session.

The comparison moves into the fixture so that both tests use the same one. ExpectReplayMatches opens the log in a second device and compares device type, ident number, frames, sample count and number of channels. ExpectSameChannel then walks one channel. Both rely on fatal assertions, which leave only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a replay that could not be opened would be followed by further checks on an empty device.

I also compare the raw words, which the CTD loop does not do today. If a value differs, the raw words tell whether the decoding or the calibration is at fault. A computed channel probably has no raw words of its own, so the comparison follows RawCount: Raw1 from a count of one, Raw2 from a count of two. Comparing them unconditionally would rest on whatever a computed channel happens to leave in those fields.

One edge case needs care. Some of the other instruments' channels may yield a value that is not a number for a sample they cannot compute; I have not established that any does. Under the present ASSERT_EQ, a NaN in the live device and a NaN in the replay fail, because NaN equals nothing. For a replay that is the wrong verdict, since both devices agree. SameValue therefore accepts two NaNs as equal, while a NaN against 12.5 still fails, and so does 12.5 against 12.500001. No tolerance is introduced.

That rule would quietly weaken the CTD test, which today fails on any NaN as a side effect of the equality check. To keep it as strict, the CTD test states the requirement directly: after the comparison it walks the live channels and asserts that no value is NaN. Since the replay has just been found equal, the check on the live side covers both devices.

An empty comparison is another risk. If a channel held only the sentinel at index 0, a loop starting at 1 would pass without comparing anything. ExpectSameChannel therefore requires more than one record before it starts. The new test also asks for at least 59 frames from its 60 simulated seconds, with the same allowance of one sample that the CTD test makes for its 600.

Sixty seconds is a compromise. The ten-second test already pins the exact count of ten, and a minute gives each channel more varied data without repeating the CTD run's ten minutes for nine demos. The clock is simulated, so the cost should be small in any case.

Take SIM_KLD 3003.qks as an example. Today it yields ten frames, the configuration matches, and the test ends without opening a log. With the new test it runs 60 seconds, has at least 59 frames, and its log must give the same frames and the same channels in a second device. SIM_PALQ 1104.qks reports type 11 and has WritesLog false, so after its 60 seconds the search for *.qkl must come back empty and no replay is attempted.

The check that skips a demo whose component type has no class yet sits in the body of the present demo test. A second test over the table needs it too, so I move it to a SetUp of the demo fixture, which runs the base SetUp first and returns if that failed. A skip in SetUp keeps the body from running, so the existing test behaves as before, and the message text is unchanged.

What the tests should pin down is then clear: each demo that writes a log can be read back exactly, and the three that keep none leave none behind. The battery voltage comparison and the pressure limits stay in the CTD test. I do not extend the battery check to the other demos, because the estimate may depend on more than the frames, and that would have to be checked first. The opening comment of the file speaks only of a CTD session being replayed, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The demo simulations run with the program's own component types: each
 // simulated instrument is connected and configured, its components ask
-// exactly the queries whose answers the simulation file holds, and a
-// simulated CTD session is logged and replayed value for value.
+// exactly the queries whose answers the simulation file holds, and its
+// session is replayed value for value from the log, where the instrument
+// writes one. A longer CTD session is also checked against its profile.
 
 #include "QKComponentTypes.h"
 #include "comp/QKComponentRegistry.h"
@@ -12,10 +13,12 @@
 #include "device/LogTestLayout.h"
 #include "sim/QKSimulator.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,8 @@
     const char* File;
     quint16 DeviceType;
     std::vector<int> Built;
+    // False for the device types whose sessions keep no log (11, 12 and 15).
+    bool WritesLog = true;
 };
 
 // Gives each test a temporary data folder, a lockstep clock and a device that uses the registered
@@ -90,6 +95,52 @@
         Device.WMProcessData();
     }
 
+    // Values are compared exactly, without a tolerance, since the replay decodes the same data
+    // through the same component types. NaN equals nothing, itself included, so two of them are
+    // accepted here: both devices agree that the sample has no value.
+    static bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+    // Compares one channel of the session with the same channel of its replay. The raw words come
+    // first: where they agree and the value does not, the calibration is at fault.
+    static void ExpectSameChannel(const TQKDevCompMonitoring& Live, const TQKDevCompMonitoring& Again)
+    {
+        ASSERT_EQ(Again.CompType, Live.CompType);
+        ASSERT_EQ(Again.Values.Count(), Live.Values.Count());
+        // Item 0 is no sample, so a list of one record would compare nothing.
+        ASSERT_GT(Live.Values.Count(), 1);
+        for (int N = 1; N < Live.Values.Count(); ++N) {
+            const TMessData& L = Live.Values[N];
+            const TMessData& A = Again.Values[N];
+            if (Live.RawCount > 0) {
+                ASSERT_EQ(A.Raw1, L.Raw1) << "first raw word of sample " << N;
+            }
+            if (Live.RawCount > 1) {
+                ASSERT_EQ(A.Raw2, L.Raw2) << "second raw word of sample " << N;
+            }
+            ASSERT_TRUE(SameValue(A.Value, L.Value))
+                << "sample " << N << ": live " << L.Value << ", replayed " << A.Value;
+        }
+    }
+    // Opens the log of the session just stopped in Replay and compares the two devices. Replay
+    // shares nothing with Device but the data folder, so its values can come only from the log.
+    void ExpectReplayMatches(FilesTest::TFilesDevice& Replay)
+    {
+        const QString Log = Device.LogFolder + Device.LogFileName + ".qkl";
+        ASSERT_TRUE(QFileInfo::exists(Log));
+        Replay.DataFolder = Data.path();
+        ASSERT_TRUE(Replay.OpenLogFile(Log));
+        EXPECT_EQ(Replay.DeviceType, Device.DeviceType);
+        EXPECT_EQ(Replay.IdentNo, Device.IdentNo);
+        EXPECT_EQ(Replay.Samples, Device.Samples);
+        EXPECT_EQ(Replay.SampleCount, Device.SampleCount);
+        // The count is asserted, not just expected, because the loop below indexes both devices
+        // with the same number.
+        ASSERT_EQ(Replay.Channels.size(), Device.Channels.size());
+        for (size_t I = 0; I < Device.Channels.size(); ++I) {
+            SCOPED_TRACE(Device.Channels[I]->CompType);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChannel(*Device.Channels[I], *Replay.Channels[I]));
+        }
+    }
+
     // Clock and Data are declared before Device and so outlive it, as members are destroyed in
     // reverse order.
     TLockstepClock Clock;
@@ -100,6 +151,17 @@
 
 class EndToEndRealTypesDemo : public EndToEndRealTypes, public ::testing::WithParamInterface<TDemoCase>
 {
+  protected:
+    // A skip here keeps the test's body from running; TearDown still follows.
+    void SetUp() override
+    {
+        EndToEndRealTypes::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int T : GetParam().Built)
+            if (!QKComponentRegistry::IsRegistered(quint16(T)))
+                GTEST_SKIP() << "type " << T << " has no class yet";
+    }
 };
 
 } // namespace
@@ -107,9 +169,6 @@
 TEST_P(EndToEndRealTypesDemo, ConnectingAsksExactlyWhatTheSimulationFileAnswers)
 {
     const TDemoCase& C = GetParam();
-    for (int T : C.Built)
-        if (!QKComponentRegistry::IsRegistered(quint16(T)))
-            GTEST_SKIP() << "type " << T << " has no class yet";
     const QString SimFile = Demo(C.File);
     Device.SetSimFile(SimFile);
     ASSERT_TRUE(Device.StartSimulation());
@@ -126,12 +185,33 @@
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
+TEST_P(EndToEndRealTypesDemo, TheSessionReplaysFromItsLogWhereTheInstrumentWritesOne)
+{
+    constexpr int Seconds = 60;
+    const TDemoCase& C = GetParam();
+    Device.SetSimFile(Demo(C.File));
+    ASSERT_TRUE(Device.StartSimulation());
+    RunSeconds(Seconds);
+    Device.StopSession();
+    // Allows for one sample fewer than the simulated seconds.
+    EXPECT_GE(int(Device.Samples.size()), Seconds - 1);
+    EXPECT_TRUE(Messages.Texts.empty());
+    if (!C.WritesLog) {
+        // The whole data folder is searched, so a log under an unexpected name is found too.
+        QDirIterator Logs(Data.path(), QStringList{"*.qkl"}, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_FALSE(Logs.hasNext()) << "a log was written for device type " << C.DeviceType;
+        return;
+    }
+    FilesTest::TFilesDevice Replay;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(Replay));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demos, EndToEndRealTypesDemo,
     ::testing::Values(
         TDemoCase{"SIM_TRV 1001.qks", 1, {32767, 106, 110, 111, 32768, 32769, 32770, 32799}},
         TDemoCase{"SIM_WLM 2002.qks", 7, {32767, 105, 118, 106, 110, 111, 32768, 32769, 32770, 32799}},
-        TDemoCase{"SIM_TOVR 1503.qks", 15, {32767, 156, 157, 158, 162, 32795, 159, 160, 161}},
+        TDemoCase{"SIM_TOVR 1503.qks", 15, {32767, 156, 157, 158, 162, 32795, 159, 160, 161}, false},
         TDemoCase{"SIM_TRV XL 2201.qks", 2, {32767, 106, 104, 119, 125, 149, 163}},
         TDemoCase{
             "SIM_TRV 1101.qks",
@@ -139,8 +219,9 @@
             {32767, 106, 110, 111, 32768, 32769, 32770, 32799, 113, 32775, 32776, 116, 164, 32796, 32797}},
         TDemoCase{"SIM_ZOV 1207.qks",
                   12,
-                  {32767, 105, 106, 130, 32786, 32787, 32785, 129, 148, 152, 153, 140, 155}},
-        TDemoCase{"SIM_PALQ 1104.qks", 11, {32767, 105, 138, 139}},
+                  {32767, 105, 106, 130, 32786, 32787, 32785, 129, 148, 152, 153, 140, 155},
+                  false},
+        TDemoCase{"SIM_PALQ 1104.qks", 11, {32767, 105, 138, 139}, false},
         TDemoCase{"SIM_KLD 3003.qks",
                   3,
                   {32767, 106, 110, 111, 32768, 32769, 32770, 32799, 104, 132, 32783, 133, 32784}},
@@ -163,32 +244,16 @@
     ASSERT_TRUE(Device.StartSimulation());
     RunSeconds(600);
     Device.StopSession();
-    const QString Log = Device.LogFolder + Device.LogFileName + ".qkl";
-    ASSERT_TRUE(QFileInfo::exists(Log));
 
     FilesTest::TFilesDevice Replay;
-    Replay.DataFolder = Data.path();
-    // The replay uses a second device that shares nothing but the data folder, so its values can
-    // come only from the log.
-    ASSERT_TRUE(Replay.OpenLogFile(Log));
-    EXPECT_EQ(Replay.Samples, Device.Samples);
-    EXPECT_EQ(Replay.SampleCount, Device.SampleCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(Replay));
     // Allows for one sample fewer than the 600 simulated seconds.
     EXPECT_GE(Device.SampleCount, 599);
-    // The counts are asserted, not just expected, because the loops below index both devices with
-    // the same numbers.
-    ASSERT_EQ(Replay.Channels.size(), Device.Channels.size());
-    for (size_t I = 0; I < Device.Channels.size(); ++I) {
-        const TQKDevCompMonitoring* Live = Device.Channels[I];
-        const TQKDevCompMonitoring* Again = Replay.Channels[I];
-        SCOPED_TRACE(Live->CompType);
-        EXPECT_EQ(Again->CompType, Live->CompType);
-        ASSERT_EQ(Again->Values.Count(), Live->Values.Count());
-        // Values are compared exactly, without a tolerance, since the replay decodes the same data
-        // through the same component types.
+    // The comparison accepts a NaN that both devices agree on. The CTD's channels have a value for
+    // every sample, so here there must be none.
+    for (const TQKDevCompMonitoring* Live : Device.Channels)
         for (int N = 1; N < Live->Values.Count(); ++N)
-            ASSERT_EQ(Again->Values[N].Value, Live->Values[N].Value) << N;
-    }
+            ASSERT_FALSE(std::isnan(Live->Values[N].Value)) << "type " << Live->CompType << ", sample " << N;
     EXPECT_FLOAT_EQ(Replay.Battery.BatteryVoltage, Device.Battery.BatteryVoltage);
 
     // The demo profiles: in ten minutes it goes from near the surface down
